Naming the wrong file as the journal is an easy mistake. If that file is another program's SQLite database, opening it switches it to write-ahead logging and creates the journal's tables next to the ones it already has. Nothing tells the user. A file that is not SQLite fails with a message that does not say which file was meant.

Opening a journal should recognise such files before anything is written into them, and stop with an error that names the file and says why it is not a journal. New or empty files, and journals from earlier versions, must open as they do today.

The constructor opens the SQLite file and, inside its try block, goes straight to writing. It sets journal_mode to WAL, which is a lasting property of the database file, then runs Schema, then calls addMissingColumn three times for columns that older journals lack. At no point does it ask what the file held before. The path can come from the user, since the comment on file creation speaks of a file "named with --journal", so a wrong file is a realistic input.

Take a database of some other program with the single table customers. Under the present code the WAL pragma succeeds, Schema makes its tables beside customers, and the three addMissingColumn calls find their columns already there. The constructor returns normally. The other program's file now contains a journal, and the user has no sign of it unless they look for the run somewhere else later.

A name clash is worse. Suppose the foreign file has its own table changes with the columns id and note. Schema ends with an index on changes(record), and that statement fails because there is no column record. sqlite3_exec stops there, but the constructor opens no transaction around Schema, so what ran before the failure stays in the file. The user gets an error about a column, and the file has been altered anyway.

The third case is a file that is not SQLite at all. The first pragma fails with SQLite's own text, "file is not a database", and that text reaches the user without the path. When the journal was named by hand, the path is exactly what helps to spot the mistake.

So I want one check, refuseForeign, as the first thing in the try block, ahead of the WAL pragma. Its position matters: after the pragma, the file would already be changed. The existing catch block closes the database and rethrows, so a refusal needs no cleanup of its own. I throw JournalError rather than JournalRefused, because the latter is about files that another user could read, and this problem is a different one.

The check begins with a plain read of sqlite_master. SQLITE_NOTADB becomes the refusal with the path in front and SQLite's text behind it. Any other failure, such as a lock that outlasts the busy timeout, is passed on with SQLite's message as it is, because it says nothing about whose file this is. Doing this first read with sqlite3_exec gives me the result code directly, which the Sql class turns into an exception without keeping the code.

Next come the tables, without those whose names start with sqlite_, which belong to SQLite itself. If there are none, the file is accepted. That covers the file just created for a new journal, an empty file, and a journal whose making was interrupted before its first table existed.

If there are tables, runs has to be one of them. I expect Schema to create runs before the others, since they refer to it directly or indirectly, so even a journal cut off halfway through Schema should have it. I therefore do not demand the remaining tables: a missing one is simply created afterwards, as today. This also keeps journals from before run_pairs existed acceptable.

Having a table called runs is not proof enough, because it is a common name. Where the file has a table that Schema also defines, that table must hold Schema's columns. I could write the expected columns out as a second list, but it would repeat Schema and drift from it at the next change. Instead I run Schema in a ":memory:" database and compare against what columnsOf reports there. That costs one small in-memory setup per opening of an existing journal, which I consider negligible beside the disk work.

The comparison has to forgive exactly the columns that the constructor adds to older journals: engine and selection in runs, and pairs in changes. Today those exist only as arguments of three calls. I move them into an array, AddedColumns, which serves both the upgrade and the check. A future column then needs one entry there, and the check cannot start refusing a journal that the upgrade would have repaired. The order and the definitions stay the same, and the remarks on what an empty value means move along with the entries.

With that, the customers database gives an error of the form "X is not a journal: it is another program's database, with tables such as customers", where X is the path, and the file has gained neither a table nor the WAL mode. A foreign table runs with only id and name gives "its table runs has no column undoes", since that is the first column missing in Schema's order. A journal lacking only engine passes the check and then gains the column through addMissingColumns.

I name at most five of the foreign tables in the message. That is enough to recognise the program the file belongs to, and a large application database would otherwise turn the error into a page of names. I pass the path and the reason to arg together, so a percent sign in the path cannot be taken for a placeholder.

One effect lies outside this check. By the comment above makePrivate, a file that is already there is narrowed to 0600 before anything goes into it, and that probably happens before SQLite opens it. A foreign file may therefore still have its permissions narrowed. I leave that order alone: the check needs the file open, and privacy before writing is a rule I do not want to disturb here. The promise is about the contents of the file.

Tests should pin the refusals and the acceptances alike. For a database with one unrelated table, the constructor throws JournalError with the path in the text, and afterwards the table list and journal_mode are unchanged. The same goes for a foreign runs table with other columns. A text file is refused with its path. On the other side, an empty file, a journal opened a second time, one holding only the runs table, and one without engine, selection and pairs must all open, the last with those columns present afterwards.

@@ -64,6 +64,24 @@
 CREATE INDEX IF NOT EXISTS changes_record ON changes(record);
 )";
 
+// The columns of Schema that journals made before them lack: such a journal gains them when it is opened,
+// empty for the runs it holds. A journal without them is still a journal (see refuseForeign).
+struct AddedColumn
+{
+    const char* table;
+    const char* column;
+    const char* definition;
+};
+
+const AddedColumn AddedColumns[] = {
+    // Journals written before runs named their engine.
+    {"runs", "engine", "TEXT"},
+    // Before the pairs of a run could change: such a run ran the pairs it began with.
+    {"changes", "pairs", "INTEGER REFERENCES run_pairs(id)"},
+    // Before runs kept their choice of tables and columns: every column of the tables they name.
+    {"runs", "selection", "TEXT"},
+};
+
 QString jsonList(const QStringList& texts)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
@@ -207,6 +225,28 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// The tables of a database by name, without SQLite's own.
+QStringList tablesOf(sqlite3* db)
+{
+    QStringList tables;
+    Sql q(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+              "ORDER BY name");
+    while (q.step())
+        tables << q.string(0);
+    return tables;
+}
+
+// The columns of a table in their order; none for a table that is not there.
+QStringList columnsOf(sqlite3* db, const QString& table)
+{
+    QStringList columns;
+    Sql q(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    q.bind(1, table);
+    while (q.step())
+        columns << q.string(0);
+    return columns;
+}
+
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -222,15 +262,25 @@
     }
 }
 
-void addMissingColumn(sqlite3* db, const char* table, const char* column, const char* definition)
-{
-    Sql there(db, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
-    there.bind(1, QString::fromLatin1(table)).bind(2, QString::fromLatin1(column));
-    if (there.step() && there.integer(0) == 0)
+bool isAddedColumn(const QString& table, const QString& column)
+{
+    return std::any_of(std::begin(AddedColumns), std::end(AddedColumns), [&](const AddedColumn& added) {
+        return table == QLatin1String(added.table) && column == QLatin1String(added.column);
+    });
+}
+
+void addMissingColumns(sqlite3* db)
+{
+    for (const AddedColumn& added : AddedColumns) {
+        const QString table = QString::fromLatin1(added.table);
+        const QString column = QString::fromLatin1(added.column);
+        if (columnsOf(db, table).contains(column))
+            continue;
         execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                        .arg(QLatin1String(table), QLatin1String(column), QLatin1String(definition))
+                        .arg(table, column, QString::fromLatin1(added.definition))
                         .toUtf8()
                         .constData());
+    }
 }
 
 qint64 addPairs(sqlite3* db, qint64 run, const RunPairs& pairs)
@@ -257,6 +307,46 @@
     while (q.step())
         ran.push_back(pairsOf(q.string(0)));
     return ran;
+}
+
+// Throws JournalError for a file that is no journal, such as another program's database named by mistake.
+// Only reads the file. A new one has no tables yet; a journal has runs, also when its making was cut short,
+// and each table it shares with Schema has Schema's columns, but for those that older journals lack.
+void refuseForeign(sqlite3* db, const QString& path)
+{
+    const auto refuse = [&path](const QString& why) {
+        throw JournalError(QStringLiteral("%1 is not a journal: %2").arg(path, why).toStdString());
+    };
+    const int read = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (read == SQLITE_NOTADB)
+        refuse(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (read != SQLITE_OK)
+        throw JournalError(sqlite3_errmsg(db));
+
+    const QStringList tables = tablesOf(db);
+    if (tables.isEmpty())
+        return;
+    if (columnsOf(db, QStringLiteral("runs")).isEmpty())
+        refuse(QStringLiteral("it is another program's database, with tables such as %1")
+                   .arg(tables.mid(0, 5).join(QStringLiteral(", "))));
+
+    // What Schema makes is read from a database in memory, so that its columns are listed only once.
+    sqlite3* fresh = nullptr;
+    const int opened = sqlite3_open(":memory:", &fresh);
+    const auto closing = qScopeGuard([&fresh] { sqlite3_close(fresh); });
+    if (opened != SQLITE_OK)
+        throw JournalError(fresh ? sqlite3_errmsg(fresh) : "out of memory");
+    execute(fresh, Schema);
+    const QStringList expectedTables = tablesOf(fresh);
+    for (const QString& table : expectedTables) {
+        const QStringList there = columnsOf(db, table);
+        if (there.isEmpty())
+            continue; // not made yet: Schema makes it
+        const QStringList expected = columnsOf(fresh, table);
+        for (const QString& column : expected)
+            if (!there.contains(column) && !isAddedColumn(table, column))
+                refuse(QStringLiteral("its table %1 has no column %2").arg(table, column));
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -485,18 +575,13 @@
     }
     sqlite3_busy_timeout(m_db, 10000);
     try {
+        // First of all: the write-ahead log is a lasting setting of the file, and the tables stay in it.
+        refuseForeign(m_db, path);
         // The write-ahead log with a sync at every commit: a record is on the disk before the store
         // it describes commits, also when the machine loses power.
         exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
         exec(Schema);
-        // Journals written before runs named their engine gain the column, empty for their runs; those
-        // written before the pairs of a run could change gain the changes' pointer, empty: such a run
-        // ran the pairs it began with.
-        addMissingColumn(m_db, "runs", "engine", "TEXT");
-        addMissingColumn(m_db, "changes", "pairs", "INTEGER REFERENCES run_pairs(id)");
-        // Those written before runs kept their choice of tables and columns gain it, empty: every column
-        // of the tables they name.
-        addMissingColumn(m_db, "runs", "selection", "TEXT");
+        addMissingColumns(m_db);
     } catch (...) {
         sqlite3_close(m_db);
         m_db = nullptr;
